The blur handles components whose samples lie next to each other or four bytes apart in runs of 16 on AVX2 machines. A component with samples two bytes apart, as in packed 4:2:2 luma or interleaved chroma, has its rows read and written one sample at a time. Those components should get the same vector treatment, with identical output and the bytes between samples left untouched.

vector_samples decides how much of a row goes through load_samples and store_samples, and it returns 0 for any step other than 1 or 4. A step of 2 is an ordinary pixel stride: the luma of YUY2 and UYVY and the chroma of NV12 and NV21 should have it. For those components the conversion to 7 fraction bits and the final store probably fall to the plain per-sample loops, even where kHaveAvx2 is true. The output is right, but these rows miss a speed-up that the other two layouts already have.

A step of 2 is easier than a step of 4. One 32-byte load holds 16 samples, each in the low byte of a 16-bit lane, with the neighbouring component's byte above it. Masking with 0xff leaves the sample already widened, so neither a pack nor a permutation is needed. Storing is one blend of the 16-bit lanes into the existing 32 bytes, which takes only the low byte of each lane. I prefer a separate branch in each helper to generalising the step 4 code, because that code works on 32-bit lanes across two registers and would gain nothing from sharing. In store_samples, the pointer at can be declared before the new branch, so that both interleaved cases use it.

The mask matters on the load side. If a lane holds the sample 100 followed by a neighbour of 200, it reads as 0xC864. Shifted left by 7 without the mask, the lane could keep a bit of the neighbour. With the mask it becomes 100 and then 12800, which is 100 shifted left by kFractionBits. On the store side the neighbour's 200 is written back as it was read, so the other component's byte survives. The value lanes are 0 to 255 by the contract that store_samples already states, and the new branch relies on that in the same way as the step 4 one.

The end of the row needs care, because the 32 bytes include one byte after the 16th sample, and for a component that starts on the odd byte this could lie past the row. The existing expression (count - 1) / 16 * 16, used for every step other than 1, already ensures that another sample follows each run, so only the condition has to admit 2. For a row of 720 samples at step 2, vector_samples gives 0 today and will give 704, leaving 16 samples to the plain loop. A row of 17 gives 16, and a row of 16 still gives 0.

Nothing changes for callers except speed: run keeps its signature, and steps of 1 and 4 keep their branches. A test should blur the same samples at strides 1 and 2 and compare the results, with both a positive and a negative sigma and with widths such as 16, 17 and 33. It should also fill the bytes between the output samples with a known pattern and check that they survive, including for a component that starts on the odd byte.

@@ -47,12 +47,18 @@
   return x;
 }
 
-// 16 samples |step| (1 or 4) bytes apart from |source|, with 7 fraction bits. With a step of 4
-// it reads 64 bytes, up to the sample after the 16th.
+// 16 samples |step| (1, 2 or 4) bytes apart from |source|, with 7 fraction bits. With a step
+// above 1 it reads 16 |step| bytes, up to the sample after the 16th.
 __attribute__((target("avx2"))) __m256i load_samples(const guint8 *source, int step) {
   if (step == 1)
     return _mm256_slli_epi16(
         _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(source))),
+        kFractionBits);
+  // With a step of 2 each 16-bit lane is a sample and the byte after it, which the mask drops.
+  if (step == 2)
+    return _mm256_slli_epi16(
+        _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(source)),
+                         _mm256_set1_epi16(0xff)),
         kFractionBits);
   const __m256i low_bytes = _mm256_set1_epi32(0xff);
   const __m256i first =
@@ -64,8 +70,9 @@
                            kFractionBits);
 }
 
-// 16 samples (0 to 255 in 16-bit lanes) to |target|, |step| (1 or 4) bytes apart, the bytes
-// between kept. With a step of 4 it rewrites 64 bytes, up to the sample after the 16th.
+// 16 samples (0 to 255 in 16-bit lanes) to |target|, |step| (1, 2 or 4) bytes apart, the bytes
+// between kept. With a step above 1 it rewrites 16 |step| bytes, up to the sample after the
+// 16th.
 __attribute__((target("avx2"))) void store_samples(guint8 *target, int step, __m256i samples) {
   const __m128i first = _mm256_castsi256_si128(samples);
   const __m128i second = _mm256_extracti128_si256(samples, 1);
@@ -73,8 +80,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(target), _mm_packus_epi16(first, second));
     return;
   }
+  auto *at = reinterpret_cast<__m256i *>(target);
+  if (step == 2) {
+    // The lanes are as far apart as the samples: only their low bytes are replaced.
+    _mm256_storeu_si256(
+        at, _mm256_blendv_epi8(_mm256_loadu_si256(at), samples, _mm256_set1_epi16(0xff)));
+    return;
+  }
   const __m256i low_bytes = _mm256_set1_epi32(0xff);
-  auto *at = reinterpret_cast<__m256i *>(target);
   _mm256_storeu_si256(
       at, _mm256_blendv_epi8(_mm256_loadu_si256(at), _mm256_cvtepu16_epi32(first), low_bytes));
   _mm256_storeu_si256(at + 1, _mm256_blendv_epi8(_mm256_loadu_si256(at + 1),
@@ -84,7 +97,7 @@
 // How many samples of a row of |count|, |step| bytes apart, load_samples and store_samples
 // take in runs of 16 without reaching past the row: none for steps they don't know.
 int vector_samples(int step, int count) {
-  if (!kHaveAvx2 || (step != 1 && step != 4))
+  if (!kHaveAvx2 || (step != 1 && step != 2 && step != 4))
     return 0;
   return step == 1 ? count / 16 * 16 : (count - 1) / 16 * 16;
 }
